Formatted diagnostics, texts that get a line end added, and errno reports are all built as heap strings before they reach a channel, although nearly all of them are short. The daemon therefore allocates for routine log lines, and a report about a lack of memory needs memory itself before it can be written. Texts under 256 bytes should be put together without the heap in these cases. Longer texts must still arrive whole, and what is written, in which order and under which settings must not change. `strprintf` still returns an ordinary string.

The weak point is what `vformat` returns. It already formats into `small`, a 256-byte stack buffer, but for a text that fits it then ends with `std::string(small, static_cast<size_t>(n))`. The stack buffer therefore only saves the second `vsnprintf` pass. The characters are copied to the heap as soon as they exceed the string's own inline capacity, which is 15 characters in libstdc++.

The functions that add a line end have the same cost without any formatting. `log_puts` builds `std::string(text) + "\n"`, `out_puts` does the same in one line, and `report_error` joins four pieces through `std::string`. None of these results outlives the call. Each one is handed to a `write_` function of `sys()`, and those take a `std::string_view`, so nothing in the interface asks for an owning string.

The allocation matters most in `report_error`. Its job is to describe `errno`, and `ENOMEM` is one of the values it has to describe. Today it needs the heap to say so, and if that allocation fails, `std::bad_alloc` leaves the function instead of a line on standard error. The same applies to the formatted texts, since `vformat` builds a string for any text it returns. The everyday cost is smaller but constant, because every log line of ordinary length pays for at least one allocation and release.

I want the buffer to live as long as the text is needed, so the natural form is an object in the caller's scope that owns the buffer and can be viewed. I call it `DiagnosticText`. It holds the 256 bytes as `small_`, a `std::string` called `large_` for anything longer, and the length. One private function, `reserve`, decides between the two, so the rule about what fits is written once and serves both formatting and joining.

The object converts to `std::string_view` by itself. I choose that over a named accessor because the functions using `HUB_FORMAT_ARGS` probably pass `text` straight to a `write_` function, and those calls then compile as they stand. Only the declaration inside the macro has to change. An implicit conversion can be risky when the view outlives its owner, so I put that condition in the class comment. In the macro the object is a local of the calling function, and in `out_puts` and `report_error` the temporary lives until the end of the full expression, which includes the write.

There were two other ways to do this. One is a `thread_local` string that keeps its capacity between calls, but it still allocates on first use in each thread, which may be exactly the moment when memory is short. The other is to let `vformat` fill a buffer passed in by the caller, but then each caller has to carry a buffer, a spare string and a length. That is the same object without a name.

Joining gets its own constructor, which takes a list of `std::string_view` parts. I could send these texts through the formatting constructor with `"%s\n"`, but then `log_puts` would need a variadic helper just to obtain a `va_list`. Adding up the part sizes and copying them in order is simpler. With braces, as in `DiagnosticText{text, "\n"}`, the list constructor is preferred over the formatting one, so the two cannot be confused.

Take `log_puts("Temperature: T_FAN_ON")`, a call that the thermal code makes. The text has 21 characters, so under the present lines `std::string(text)` already goes to the heap, and appending the line end may make it grow a second time. Under the new lines the part sizes add up to 22, `reserve` returns `small_`, and the view covers those 22 bytes. The channels receive the same characters.

For the memory case, take `report_error("CAN write, frame dropped")` with `errno` equal to `ENOMEM`. With the usual glibc description, "Cannot allocate memory", the line is 24 + 2 + 22 + 1 = 49 bytes long. Today those 49 bytes are assembled in a heap string. With the new lines they are assembled in `small_`, so this function no longer needs the heap to report the shortage. What the standard error channel does with the view afterwards is its own affair, and it may well allocate for its backlog, so I claim nothing beyond this step.

The long case has to keep working exactly. For a 300-character result the first pass returns 300. Today the string is made 301 bytes long and cut back to 300. In the new constructor `large_` is resized to 300 and the second pass gets a size of 301. That is allowed, because the byte after the last character of a `std::string` is its own terminator and `vsnprintf` writes only a zero there. The second pass still reads the untouched `va_copy`, since the first one has used up `ap`.

The boundary stays where it is. The present test is `n < sizeof small`, so 255 characters fit and 256 do not, because the terminator needs a byte. `reserve` uses the same comparison. A joined text has no terminator and could use all 256 bytes, but I prefer one rule for both constructors to saving an allocation at a single length. A negative result from `vsnprintf` still gives an empty text, because the length starts at zero and is only set when the result is positive.

`strprintf` is the one function here that must return an owning string, so it cannot avoid the heap for results beyond the inline capacity. I do not want it to copy a long result a second time either. For that the class has `take`, which builds a string from `small_` for a short text and moves `large_` out for a long one. It is callable only on an rvalue, so `std::move(text).take()` makes plain that `text` is finished afterwards.

One cost needs a check. The 256 bytes used to be released when `vformat` returned, and now they stay on the stack while the channel functions run. The daemon creates its threads with a deliberately small stack, so the deepest path through a log call grows by roughly the size of this object. A few hundred bytes are probably harmless, but I would compare that with the thread stack size before relying on it.

A test with a fake platform should pin the bytes on each side of the boundary. Formatted texts of 255, 256 and 300 characters should arrive whole, and so should `log_puts` with 254 and 255 characters, which become 255 and 256 with the line end. `strprintf` deserves the same lengths because it has two ways of producing its result. A `%c` with a zero value is also worth a case, since the length comes from `vsnprintf` and the zero byte has to survive. For `report_error` the test should check the whole line and that `errno` is the same afterwards, which the lines around the write still ensure through `saved`.

@@ -6,40 +6,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hub/core/hub_cfg.h"
 #include "hub/core/platform.h"
 
 namespace {
 
-// Formats into a 256-byte stack buffer first; when the text is longer, vsnprintf still returns its
-// full length, so a second pass fills a string of that size. For example, a 300-character result
-// gives n = 300: the string is made 301 bytes for the terminator, then cut back to 300. A format
-// error returns an empty string.
-__attribute__((format(printf, 1, 0))) std::string vformat(const char *fmt, va_list ap)
-{
-    va_list again;
-    // The first vsnprintf uses up `ap`, so the second pass needs this untouched copy.
-    va_copy(again, ap);
-    char small[256];
-    // Every caller has started the list (HUB_FORMAT_ARGS) before it gets here.
-    const int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    if (n < 0) {
+// One text on its way to the channels. A text under 256 bytes stays in the object itself, so a short
+// diagnostic needs no heap, not even one that reports a lack of memory; a longer one goes into a
+// string. The view it converts to is good only while the object lives.
+class DiagnosticText {
+  public:
+    // Formats into the object first; when the text is longer, vsnprintf still returns its full
+    // length, so a second pass fills a string of that size. A format error gives an empty text.
+    // The attribute counts `this` as the first parameter.
+    __attribute__((format(printf, 2, 0))) DiagnosticText(const char *fmt, va_list ap)
+    {
+        va_list again;
+        // The first vsnprintf uses up `ap`, so the second pass needs this untouched copy.
+        va_copy(again, ap);
+        const int n = std::vsnprintf(small_, sizeof small_, fmt, ap);
+        if (n > 0) {
+            const size_t length = static_cast<size_t>(n);
+            char *to = reserve(length);
+            // The terminator falls on the string's own, which may be overwritten with a zero.
+            if (to != small_)
+                std::vsnprintf(to, length + 1, fmt, again);
+        }
         va_end(again);
-        return {};
     }
-    // When n equals 256 the text does not fit, because the terminator needs one more byte.
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(again);
-        return std::string(small, static_cast<size_t>(n));
+
+    // Joins the parts in order.
+    explicit DiagnosticText(std::initializer_list<std::string_view> parts)
+    {
+        size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        char *to = reserve(length);
+        for (const std::string_view part : parts)
+            to += part.copy(to, part.size());
     }
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), fmt, again);
-    va_end(again);
-    text.resize(static_cast<size_t>(n));
-    return text;
-}
+
+    operator std::string_view() const { return {large_.empty() ? small_ : large_.data(), length_}; }
+
+    // The text as a string of its own; the object is not used afterwards.
+    std::string take() && { return large_.empty() ? std::string(small_, length_) : std::move(large_); }
+
+  private:
+    // Sets the length and returns where the text goes. A text of 256 bytes does not fit the object,
+    // because the terminator of a formatted one needs one more byte.
+    char *reserve(size_t length)
+    {
+        length_ = length;
+        if (length < sizeof small_)
+            return small_;
+        large_.resize(length);
+        return large_.data();
+    }
+
+    char small_[256]; // left unset: only the first length_ bytes are ever read
+    std::string large_; // empty while the text is in small_
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -48,7 +80,7 @@
 #define HUB_FORMAT_ARGS(text, fmt)                                                                           \
     va_list ap;                                                                                              \
     va_start(ap, fmt);                                                                                       \
-    const std::string text = vformat(fmt, ap);                                                               \
+    const DiagnosticText text(fmt, ap);                                                                      \
     va_end(ap)
 
 void log_printf(const char *fmt, ...)
@@ -68,7 +100,7 @@
     if (!Hub_Config.verbose && !Hub_Config.syslog)
         return;
     // The line end is added once, so both channels get the same text.
-    const std::string line = std::string(text) + "\n";
+    const DiagnosticText line{text, "\n"};
     if (Hub_Config.verbose)
         sys().write_stdout(line);
     if (Hub_Config.syslog)
@@ -89,7 +121,7 @@
     sys().write_stdout(text);
 }
 
-void out_puts(const char *text) { sys().write_stdout(std::string(text) + "\n"); }
+void out_puts(const char *text) { sys().write_stdout(DiagnosticText{text, "\n"}); }
 
 void always_printf(const char *fmt, ...)
 {
@@ -115,9 +147,10 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = vformat(fmt, ap);
+    DiagnosticText text(fmt, ap);
     va_end(ap);
-    return text;
+    // A long text is moved out, not copied.
+    return std::move(text).take();
 }
 
 void report_error(const char *text)
@@ -128,7 +161,8 @@
     char buf[128];
     // The GNU form may return a static string rather than `buf`, so its return value is used.
     const char *description = strerror_r(saved, buf, sizeof buf); // the GNU form: thread-safe
-    sys().write_stderr(std::string(text) + ": " + description + "\n");
+    // Joined without the heap when short, so ENOMEM can be reported too.
+    sys().write_stderr(DiagnosticText{text, ": ", description, "\n"});
     errno = saved;
 }
 
